A source file that contradicts installed official values is refused, but the error names just the first contradiction, so the rest surface one attempt at a time. The refusal should name the first ten and say how many more there are and in which redemption months; a lone contradiction keeps its present text. Records repeated within a file are also mishandled: agreeing copies can fail an installation, and for a new record a later copy is silently dropped. Copies should complete each other and count alike, and copies that disagree should refuse the file. A file refused for contradictions should report zero counts.

The loop that compares the source with the database builds `added`, `fills` and `differences`, and writes nothing while it does so. When a month has an installed official value that differs from the file's value, the loop sets `outcome.error` for that one month and returns. Everything after that month in the file stays uncompared, although comparing it costs little and changes nothing.

That makes the refusal a poor diagnosis. Take a record whose March value is 3210 in the file and 3120 in the database, and whose April value is 3214 against 3124. Today the error says that $32.10 differs from the installed official value $31.20 for issue month 03, and nothing more. Someone who corrects March and tries again is then refused for April. One wrong digit and a file that is wrong throughout also look exactly alike.

Repeated records are the second weakness, and they belong to the same comparison. For a record the database lacks, `seen` lets the first copy into `added` and ignores any later one. If the later copy holds a price where the first has -2, that price is lost without a word. If the two copies hold different prices, the first wins, also without a word. That is at odds with the rule that a contradicting value refuses the whole file.

For a record the database already has, `seen` is not consulted at all, so two identical copies each produce a fill for the same issue month. The first upsert turns the stored -2 into, say, 3120. The second meets 3120, changes no row, and fails the check that every statement except `blank` changes exactly one row. The file is then refused with "cannot fill in", followed by SQLite's own message, which probably explains nothing, because SQLite itself has not failed. A derived month given twice fails in the same way, because the second delete from `derived_value` finds no mark to remove.

I could loosen the row check in `applyFills` so that a second fill passes. I prefer not to, because that check is what proves that the database still holds what the comparison assumed. The cause is that one issue month reaches the fills twice, so I merge the copies before the comparison and leave the check as strict as it is. Its comment can then state why no month arrives there twice.

The merge keeps the records in the order of their first appearance. A later copy fills months where the kept record has -2, equal values pass, and a different value becomes a contradiction against the value already kept. A -2 in a later copy never erases anything, which matches how the comparison treats a blank in the file. The not-redeemable marker -1 counts as a statement by the file, so -1 against a price is a contradiction, just as it is against an installed value today.

Contradictions need a small structure: the record, the issue month, the given value, the value it clashes with, and whether that other value is installed or comes from the file itself. Both kinds go into one list, so one refusal covers both. I could look for disagreeing copies before the transaction begins, next to the screening of the records. However, that would split the report in two, and it would change the answer for a file whose name is already recorded, which is now reported as already installed before any values are compared.

For the text, I keep the present translatable sentence character for character and use it for each installed contradiction. A file with a single contradiction therefore gives the same error as before, and existing translations of that sentence still apply. Further contradictions follow on lines of their own, each starting with the file name, so that a line makes sense when it is copied out of the message. Disagreeing copies need a sentence of their own, because the other value is not an installed one.

The list has to be bounded, since a file in the wrong scale could contradict thousands of values. I spell out ten and close with one line that gives the number of the others and the first and last redemption month among them. `Month` already provides the ordering and the YYYY-MM form, so the range needs no formatting of its own. With 35 contradictions the error has eleven lines, the last of which counts 25. With exactly ten there is no closing line.

In the loop, the early return becomes an append and a `continue`, and the refusal moves behind the loop. It still comes before the installer is called, so neither the fills nor the new records of a contradicting file are attempted. For a file without repeated records, the first contradiction named is the same as today, because the comparison order is unchanged. If copies disagree, those contradictions come first, because the merge finds them first.

The counts need care in two ways. Each copy of a repeated new record is counted in `installedRecords` today, and `install` compares `filledRecords + unchangedRecords` with `source.records.size()` to decide whether the progress bar needs its final step. Counting merged records once would break that sum, so each merged record carries its number of copies and adds that number. Copies now share one fate: if any of them fills a month, they all count as filled.

The second way concerns refusals. Today the counts stop wherever the first contradiction happens to be, so they depend on the order of the file. Once the loop runs to the end they would describe a complete installation that never took place. I therefore reset `outcome` before setting the refusal, which leaves the counts at zero beside the error. `alreadyInstalled` loses nothing by this, since a recorded name returns earlier.

One thing still has to be checked: the error can now contain line breaks. `Outcome::error` is plain text and a lone contradiction stays a single line, but a place that shows it in a one-line status field would probably cut off or squeeze a longer refusal. For a file without repeated records, the first line carries the same information as today, so even then nothing that is known now gets lost.

Tests should pin the following cases. One contradiction gives exactly the present sentence, two give two lines, and eleven give ten lines and a closing line that counts one. Two identical copies that fill a -2 month install and count as two filled records. Two copies of a new record with complementary months store both values, and copies holding 3120 and 3210 for the same month are refused with both prices named. After each such refusal the counts should be zero and the database unchanged.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/OfficialSourceInstaller.h"
+#include "base/Month.h"
 #include "base/Series.h"
 
 #include "update/DerivedValues.h"
@@ -10,7 +11,7 @@
 #include "valuation/BondAssessor.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <QtDebug>
 #include <algorithm>
 #include <tuple>
@@ -87,6 +88,61 @@
     if (value < 0)
         return QCoreApplication::translate("OfficialSourceInstaller", "no value");
     return QStringLiteral("$%1.%2").arg(value / 100).arg(value % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One issue month whose value in the file cannot stand beside another value: the installed
+// official one, or the one an earlier copy of the same record gives in the file itself.
+struct Contradiction
+{
+    enum Kind { Installed, Repeated };
+    PriceRecord record;
+    int month;
+    qint32 given;
+    qint32 other;
+    Kind kind;
+};
+
+// How many contradictions a refusal spells out: a file in the wrong scale, say, could contradict
+// thousands of values.
+constexpr int ListedContradictions = 10;
+
+// One contradiction in words, beginning with the file's name.
+QString describe(const QString &fileName, const Contradiction &contradiction)
+{
+    const PriceRecord &record = contradiction.record;
+    const QString text = contradiction.kind == Contradiction::Installed
+        ? QCoreApplication::translate("OfficialSourceInstaller", "%1: %2, issue month %3-%4, redemption month %5-%6: %7 differs "
+                                      "from the installed official value %8")
+        : QCoreApplication::translate("OfficialSourceInstaller", "%1: %2, issue month %3-%4, redemption month %5-%6: %7 differs "
+                                      "from %8, which the same file gives as well");
+    return text.arg(fileName, Series::bondsNamesOfCodes(QString(QLatin1Char(record.series))))
+        .arg(record.iyr).arg(contradiction.month, 2, 10, QLatin1Char('0'))
+        .arg(record.ryr).arg(record.rmo, 2, 10, QLatin1Char('0'))
+        .arg(valueText(contradiction.given), valueText(contradiction.other));
+}
+
+// Why a file with contradictions is refused: the first of them, one to a line, then the number of
+// the others and the redemption months they lie in.
+QString refusal(const QString &fileName, const QList<Contradiction> &contradictions)
+{
+    QStringList lines;
+    const qsizetype listed = std::min<qsizetype>(contradictions.size(), ListedContradictions);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << describe(fileName, contradictions.at(i));
+    if (listed < contradictions.size()) {
+        const auto redemptionMonth = [](const Contradiction &contradiction) {
+            return Month(contradiction.record.ryr, contradiction.record.rmo);
+        };
+        const auto [first, last] = std::minmax_element(
+            contradictions.cbegin() + listed, contradictions.cend(),
+            [&](const Contradiction &a, const Contradiction &b) { return redemptionMonth(a) < redemptionMonth(b); });
+        lines << QCoreApplication::translate("OfficialSourceInstaller", "%1: further contradictions: %2, in redemption months %3 to %4")
+                     .arg(fileName)
+                     .arg(contradictions.size() - listed)
+                     .arg(redemptionMonth(*first).toString(Month::Style::Iso),
+                          redemptionMonth(*last).toString(Month::Style::Iso));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One issue month of an installed record that gets the file's value: one that held no data (a -2
@@ -146,7 +202,8 @@
             sqlite3_bind_int(stmt, 6, fill.month);
             // Every statement except blank must change exactly one row. An Empty upsert that meets
             // a value other than -2 changes none and fails here. A blank insert may change no row
-            // when the row already exists.
+            // when the row already exists. The copies of a repeated record are merged beforehand,
+            // so no issue month comes here twice.
             if (sqlite3_step(stmt) != SQLITE_DONE || (stmt != blank && sqlite3_changes(db) != 1)) {
                 *error = QCoreApplication::translate("OfficialSourceInstaller", "cannot fill in %1, issue month %2: %3")
                              .arg(describe(fill.record)).arg(fill.month).arg(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -160,6 +217,45 @@
     return ok;
 }
 
+// A record of the source, together with every further copy of it that the source holds.
+struct MergedRecord
+{
+    PriceRecord record;
+    int copies;
+};
+
+// The source's records, each once, in the order of their first appearance. A later copy supplies
+// the issue months the earlier ones leave blank; where it gives another value, the earlier value
+// is kept and the contradiction is noted.
+QList<MergedRecord> mergeCopies(const QList<PriceRecord> &records, QList<Contradiction> *contradictions)
+{
+    QList<MergedRecord> merged;
+    merged.reserve(records.size());
+    QHash<quint64, qsizetype> places; // by recordKey: where in merged the record stands
+    for (const PriceRecord &record : records) {
+        const quint64 key = recordKey(record);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, merged.size());
+            merged << MergedRecord{record, 1};
+            continue;
+        }
+        MergedRecord &earlier = merged[*place];
+        ++earlier.copies;
+        for (int k = 0; k < 12; ++k) {
+            qint32 &kept = earlier.record.value[k];
+            const qint32 given = record.value[k];
+            if (given == RedemptionMarker::NoPricingData || given == kept)
+                continue;
+            if (kept == RedemptionMarker::NoPricingData)
+                kept = given;
+            else
+                *contradictions << Contradiction{record, k + 1, given, kept, Contradiction::Repeated};
+        }
+    }
+    return merged;
+}
+
 // Everything but the transaction around it, which the caller holds.
 void installWithin(sqlite3 *db, const NamedPriceRecords &source, PriceDataInstaller &installer, Outcome &outcome)
 {
@@ -191,18 +287,18 @@
     QList<PriceRecord> added;
     QList<Fill> fills;
     QList<DerivedValues::Difference> differences;
-    QSet<quint64> seen;
-    // Nothing is written inside this loop, so a refusal part way through leaves the database
-    // untouched.
-    for (const PriceRecord &record : source.records) {
+    QList<Contradiction> contradictions;
+    const QList<MergedRecord> sourceRecords = mergeCopies(source.records, &contradictions);
+    // Nothing is written inside this loop. It goes through the whole file even after a
+    // contradiction, so that one refusal accounts for all of them.
+    for (const MergedRecord &merged : sourceRecords) {
+        const PriceRecord &record = merged.record;
         const auto existing = installed.constFind(recordKey(record));
         if (existing == installed.cend()) {
             // A record repeated within the source is added once, but each copy is counted in
             // installedRecords.
-            if (!seen.contains(recordKey(record)))
-                added << record;
-            seen.insert(recordKey(record));
-            ++outcome.installedRecords;
+            added << record;
+            outcome.installedRecords += merged.copies;
             continue;
         }
         bool filled = false;
@@ -230,23 +326,26 @@
             }
             if (had == given)
                 continue;
-            // Refusing on any contradiction returns before the install call, and install() then
-            // rolls back.
+            // Any contradiction refuses the whole file, but only after the loop: the months that
+            // follow are still compared.
             if (had != RedemptionMarker::NoPricingData) {
-                outcome.error = QCoreApplication::translate("OfficialSourceInstaller", "%1: %2, issue month %3-%4, redemption month %5-%6: %7 differs "
-                                               "from the installed official value %8")
-                                    .arg(source.name, Series::bondsNamesOfCodes(QString(QLatin1Char(record.series))))
-                                    .arg(record.iyr).arg(k + 1, 2, 10, QLatin1Char('0'))
-                                    .arg(record.ryr).arg(record.rmo, 2, 10, QLatin1Char('0'))
-                                    .arg(valueText(given), valueText(had));
-                return;
+                contradictions << Contradiction{record, k + 1, given, had, Contradiction::Installed};
+                continue;
             }
             fills << Fill{record, k + 1, given, Fill::Empty};
             filled = true;
         }
         // A record counts as filled when at least one of its months takes a value, including a
         // derived replacement; otherwise it counts as unchanged.
-        filled ? ++outcome.filledRecords : ++outcome.unchangedRecords;
+        // The copies of a repeated record count alike.
+        (filled ? outcome.filledRecords : outcome.unchangedRecords) += merged.copies;
+    }
+    // Refusing returns before the install call, and install() then rolls back.
+    if (!contradictions.isEmpty()) {
+        // Nothing of the file goes in, so what the loop counted is dropped.
+        outcome = Outcome();
+        outcome.error = refusal(source.name, contradictions);
+        return;
     }
     // Month by month, so that progress over the records is progress over the months.
     std::sort(added.begin(), added.end(), [](const PriceRecord &a, const PriceRecord &b) {
@@ -308,7 +407,7 @@
     if (!outcome.derivedDifferences.isEmpty())
         qWarning().noquote() << outcome.derivedDifferences;
     // A file whose values all replace computed ones adds no record to count through: the bar
-    // still ends full.
+    // still ends full. The counts include every copy of a repeated record, as the size does.
     if (options.feedback.progress && outcome.filledRecords + outcome.unchangedRecords == source.records.size())
         options.feedback.progress(1.0, 1.0);
     // The file is already committed here, so a failure to update the summary tables sets the error
